`zelexchange status` reports the site, the mailboxes and the services, but says nothing about the shares ADD-INS and ADDRESS. A server whose share is undeclared, or whose share directory is gone, therefore looks healthy until something tries to connect to it. Status should also show the directory each of the two shares is declared with, point out a share that is undeclared or whose directory is missing, and exit with 1 in either case.

`Status` ends with a loop that prints one line per service and sets `rc` to 1 when a service is not `SERVICE_RUNNING`. After that loop it returns `rc`, so the shares have no influence on either the output or the exit code. They matter as much as the services, though. `WNetAddConnection2A` answers `ERROR_BAD_NET_NAME` both for an unknown share and for one whose directory is missing. Someone who runs `status` to find out why a connection fails gets no hint about either cause.

I want `status` to report what is actually declared, not what the tool would declare by default. The comment on `MakeShares` says that an already declared share keeps its own directory, so printing the paths from `kShares` could show a directory that is not in use. A small function, `ShareDirectory`, therefore reads the registry value and returns its directory. `MakeShares` itself is no help here, because it creates the key through `RegCreateKeyExA`, and a status query should not write to the registry. I open the key with `KEY_QUERY_VALUE` only, and `OwnedKey` closes it on every return path.

A share is a `REG_MULTI_SZ` value with an entry of the form `Path=<directory>`, and nothing says that this entry comes first. The function therefore steps through the NUL-separated entries until it finds that prefix. A missing key, a missing value, a value of another type, or a value without a usable `Path=` entry all give an empty string, which `status` prints as `NOT DECLARED`. When there is a directory, it goes through `HostPath` before the check, because the declared path may be a Windows path or a host path. I use the `is_directory` overload that takes an `error_code`, so that an unreadable path counts as missing and does not throw.

Take a machine where all services run and the ADD-INS value holds `Path=C:\exchsrvr\ADD-INS`, but that directory has been deleted. Today the output stops after the service lines and the exit code is 0. With the change, a line for ADD-INS follows with `C:\exchsrvr\ADD-INS (MISSING)`, and the exit code is 1. If the ADDRESS value is absent altogether, its line reads `NOT DECLARED` and the exit code is again 1. If both directories exist, both paths appear without a remark, and `rc` keeps whatever the services gave it.

I put the share lines after the service lines, so the existing output keeps its text and order and only gains lines at the end. The visible difference for scripts is the exit code when a share is unusable, so the description of `status` in the header comment has to mention it. A test should cover a share with an existing directory, one with a deleted directory and one without a value. It should also include a value in which another entry precedes `Path=`, because that case exercises the stepping through entries.

@@ -9,7 +9,9 @@
 //   zelexchange install [--org ORG] [--site SITE] [--server NAME]
 //                       [--mailbox ALIAS[=DISPLAY NAME]]... [--image SERVICE=PROGRAM]...
 //   zelexchange start | stop       starts or stops the four services
-//   zelexchange status             the site, its mailboxes and the services
+//   zelexchange status             the site, its mailboxes, the services and
+//                                  the shares; exit code 1 when a service does
+//                                  not run or a share lacks its directory
 //   zelexchange mailbox ALIAS [DISPLAY NAME]    one more mailbox
 //   zelexchange proxies TYPE       gives every mailbox a TYPE:ALIAS proxy,
 //                                  as the server's proxy generation does for
@@ -172,6 +174,26 @@
   return std::filesystem::path(self).parent_path().string();
 }
 
+// The directory a share is declared with; empty when it is not declared.
+std::string ShareDirectory(const char* share) {
+  zel::win32::OwnedKey key;
+  DWORD type = 0, size = 0;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharesKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS ||
+      RegQueryValueExA(key.get(), share, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+    return "";
+  std::string value(size, '\0');
+  if (RegQueryValueExA(key.get(), share, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size) !=
+      ERROR_SUCCESS)
+    return "";
+  value.resize(size);
+  for (size_t at = 0; at < value.size();) {
+    std::string entry = value.c_str() + at;
+    if (entry.rfind("Path=", 0) == 0) return entry.substr(5);
+    at += entry.size() + 1;
+  }
+  return "";
+}
+
 // Declares a missing share with its directory; a declared one keeps its own.
 bool MakeShares() {
   HKEY key = nullptr;
@@ -361,6 +383,14 @@
     std::printf("service %-14s %s\n", name, h ? names[state <= 7 ? state : 0] : "NOT INSTALLED");
     if (state != SERVICE_RUNNING) rc = 1;
   }
+  for (const auto& [share, standard] : kShares) {
+    std::string declared = ShareDirectory(share);
+    std::error_code ec;
+    bool usable = !declared.empty() && std::filesystem::is_directory(zel::win32::HostPath(declared), ec);
+    std::printf("share   %-14s %s%s\n", share, declared.empty() ? "NOT DECLARED" : declared.c_str(),
+                declared.empty() || usable ? "" : " (MISSING)");
+    if (!usable) rc = 1;
+  }
   return rc;
 }
 
